The composition root no longer says truthfully when its services run. The comment over the service table promises start-up order, yet the mid-roll hook, which belongs to resuming from a pause, sits in the middle, and the bundle unloading, which belongs to quitting, closes the list; the comment mentions neither. The event wiring has a related problem: the cat shadow's connection check returns from the whole function, so any further receiver would depend on it. Please rewrite this part so that the code shows when each service runs and each receiver is connected on its own account. Behaviour must stay exactly as it is.

CreateServices fills nine entries of GameServices in one run of assignments, under a comment that begins "In the order they start". The comment names the sound manager, the medals, the visual settings, the web-page bridge, the adverts, the phone advert network and the screenshot tool. That is seven services, so two of the nine assignments are unexplained. They are showMidRoll, which is sixth, between initializeAdvertisements and initializeAdNetworkClient, and unloadContentBundles, which is ninth.

Those two do not start anything. GameServices describes showMidRoll as the step that the pause handler runs on resume, and unloadContentBundles as the step for when the application quits. A maintainer who trusts the comment would conclude that a mid-roll is requested during start-up, before the advert network client is initialized. The code does not do that, because each assignment only stores a function pointer, but the comment and the position of the line both suggest it.

I split the assignments by the moment at which the game runs them. CreateSceneServices takes the sound manager, the medals and the visual settings. CreateStartUpServices takes the four initialize steps, and CreateLaterServices takes the mid-roll and the bundle unloading. That gives groups of three, four and two, which still add up to nine. Within the first two groups the relative order is the one that stands there today, so the order described by the old comment survives, and the mid-roll entry no longer interrupts it.

I could instead keep one function and add a longer comment, or merely move the mid-roll line down. Moving the line would mend the order, but the next person who adds a service would again have to work out from prose where the start-up part ends. With a function for each moment, the choice of function answers that question. A table of steps that is walked in a loop would not suit these entries either, because createAudioManager takes an object and createMedalsManager returns a shared pointer, while the others are plain steps.

The medals entry is also written differently from its neighbour: createAudioManager points to a named function, while createMedalsManager holds a lambda with a spelled-out return type across three lines. I give it a named function, CreateMedalsManager, with the same return type and the same std::make_shared<MedalsManager>() body. A captureless lambda converts to a function pointer, so the entry already holds a pointer of this type and its caller receives the same kind of object as before. Each group then reads as a plain list of names.

ConnectEvents has the second problem. It declares sCatShadow and returns from the function when that connection is alive. With one receiver this works. A second receiver placed below the return, however, would be connected only when the shadow happens to be disconnected, which has nothing to do with the second receiver. I turn the condition around so that it guards only the assignment to sCatShadow, and I move the lambda's body into CastCatShadow, together with the comment that explains the rig. I considered a small template that connects any receiver once, but there is only one receiver now, and a one-line condition is easier to read than a helper with a parameter pack.

Repeated calls have to behave as they do now, since the program, the bench and the tests all call RegisterGame. On a first call sCatShadow is empty, connected() is false, and both the present lines and the new ones connect the receiver. On a second call connected() is true: the present code returns, and the new code skips the assignment, so there is still one receiver. After the game state's reset replaces the signal, its receiver list is gone and connected() is false again, so both versions connect the shadow anew. I put that last case into the comment above ConnectEvents, because it is the reason the check exists at all.

The shadow itself stays the same. For a new cat, both versions add a RealTimeShadowProjector and call Initialize with nullptr and the offset (0, 4, 0.5). The mid-roll entry likewise still holds &Advertisements::ShowMidRoll after RegisterGame returns; only the point in the function sequence where it is stored moves. Nothing runs between these assignments, so no code can observe the different order.

A test should pin down that all nine entries are filled after RegisterGame, with showMidRoll and unloadContentBundles compared to their functions, since those two are the entries that the old comment does not mention. A second test should call RegisterGame twice, emit catCreated once and expect a single shadow, then do the same after a state reset. What it should count depends on whether the component stays on the cat when the device falls back to the plain blob, and that still has to be checked.

@@ -42,41 +42,60 @@
     Scripts::audioManager = anObject->AddComponent<GlobalAudio>();
 }
 
-void CreateServices() {
-    // In the order they start: the sound manager when the start-up scene wakes, then in the
-    // start step the medals and the visual settings, then the web-page bridge, the adverts,
-    // the maker's phone advert network and the screenshot tool.
+std::shared_ptr<MedalsBaseManager> CreateMedalsManager() {
+    return std::make_shared<MedalsManager>();
+}
+
+// The services are put into their table by the moment at which the game runs them, one function
+// for each; within a function they stand in the order they run.
+
+// The sound manager when the start-up scene wakes, then in the start step the medals and the
+// visual settings.
+void CreateSceneServices() {
     GameServices::createAudioManager = &CreateAudioManager;
-    GameServices::createMedalsManager = []() -> std::shared_ptr<MedalsBaseManager> {
-        return std::make_shared<MedalsManager>();
-    };
+    GameServices::createMedalsManager = &CreateMedalsManager;
     GameServices::setVisuals = &Options::SetVisuals;
+}
+
+// The start-up code's own steps: the web-page bridge, the adverts, the maker's phone advert
+// network and the screenshot tool.
+void CreateStartUpServices() {
     GameServices::initializeHTMLHelper = &HTMLHelper::Initialize;
     GameServices::initializeAdvertisements = &Advertisements::Initialize;
-    GameServices::showMidRoll = &Advertisements::ShowMidRoll;
     GameServices::initializeAdNetworkClient = &AdNetworkClient::Initialize;
     GameServices::initializeScreenCapture = &PemkoScreenCapture::Initialize;
+}
+
+// After the start: the mid-roll advert when the game resumes from a pause, and the unloading of
+// the content bundles when the application quits.
+void CreateLaterServices() {
+    GameServices::showMidRoll = &Advertisements::ShowMidRoll;
     GameServices::unloadContentBundles = &BundleLoader::UnloadAll;
 }
 
-// The receivers of GameEvents that no component of their own library carries.
+// A soft shadow under the cat, so that it stands on the floor rather than floating above it.
+// The real-time rig looks down at the cat from above and a little behind it; the plain blob
+// takes its own place above the cat.
+void CastCatShadow(tv::GameObject* aCat) {
+    const tv::Vector3 tCameraOffset(0.0f, 4.0f, 0.5f);
+    aCat->AddComponent<RealTimeShadowProjector>()->Initialize(nullptr, tCameraOffset);
+}
+
+// The receivers of GameEvents that no component of their own library carries. Each has its own
+// connection and its own check: a repeated call leaves a live connection alone, and connects
+// the receiver again after the game state's reset has dropped it.
 void ConnectEvents() {
     static Signal<tv::GameObject*>::Connection sCatShadow;
-    if (sCatShadow.connected()) return;
-    // A soft shadow under the cat, so that it stands on the floor rather than floating above it.
-    // The real-time rig looks down at the cat from above and a little behind it; the plain blob
-    // takes its own place above the cat.
-    sCatShadow = GameEvents::catCreated.Connect([](tv::GameObject* aCat) {
-        const tv::Vector3 tCameraOffset(0.0f, 4.0f, 0.5f);
-        aCat->AddComponent<RealTimeShadowProjector>()->Initialize(nullptr, tCameraOffset);
-    });
+    if (!sCatShadow.connected()) sCatShadow = GameEvents::catCreated.Connect(&CastCatShadow);
 }
 
 }  // namespace
 
 void RegisterGame() {
     RegisterClasses();
-    CreateServices();
+    CreateSceneServices();
+    CreateStartUpServices();
+    CreateLaterServices();
     ConnectEvents();
 }
 }  // namespace tabbyvale
